The tests for the intraday line painter leave parts of its contract open. For volume sticks, no check shows a stick at an unchanged price or a chart without minute records. No check uses a value range whose minimum is above zero, and prices and values are never drawn from a later slot. The cases for an empty range, missing data or a missing colour cover only the value line. Please cover these for prices, values and volumes where they apply, along with a lone slot between gaps, so that a regression in one kind of line cannot go unnoticed.

TrendLinePainter has three drawing operations: DrawPointLine for prices, DrawIntLine for whole-number values and DrawVolumeLines for sticks. They share the same conventions for slots, ranges and missing input, so a case checked for one of them says little about the other two. The test for missing input shows this most clearly. Its calls with a range of 100 to 100, a null data pointer and a null colour all go to DrawIntLine, and neither prices nor volumes appear there.

That gap matters because the operations probably do not share one drawing path. The header says that prices go through the painter's flagged line and volumes through its volume sticks, while the value line is described separately. A guard lost on one path would therefore leave the others working. I give DrawPointLine and DrawVolumeLines the same three kinds of missing input, and then require that Lines() is empty before the existing case with too few positions draws its one line.

For volumes, the missing-data call passes a null volume array and keeps the records. A null record pointer is not missing data there, because the header documents rising sticks throughout when there are no records. The missing-colour call passes null for both colours. The contract does not spell out what happens when just one of the two is null, and I do not want a test to decide that.

The colour rule for sticks has a boundary at equality: a minute is falling when its price is below the price before, and rising otherwise. With prices 10, 10, 9, 9 and volumes 100, 20, 50, 50, the sticks at x 60 and x 80 belong to unchanged prices and must be rising, while the one at x 70 is falling. If the comparison slipped from below to not above, the sticks at 60 and 80 would change colour and the new checks would fail.

The same volumes drawn with a null record pointer give four more sticks, all of them rising. The stick at x 70 is the useful one, since it is falling in the first call and rising in the second. Its height is the same in both: a volume of 50 in the range 0 to 200 runs from row 219 to row 171, as the existing stick for a volume of 50 does.

I look colours up by column instead of by index into Lines(). The order in which the painter emits rising and falling sticks is not part of what these cases describe, and an index would tie them to it. ColourAt returns the colour of the last matching line, so it also answers for the second call when both calls draw at the same x. It returns black when nothing matches, which is neither the red nor the green of the two colour items.

The next need is a range that does not start at zero. With a minimum of 0, an implementation that forgot to subtract the minimum would still put every row in the right place. I use 100 to 300, which keeps one unit per pixel over a chart 200 pixels high. Prices 200 and 250 then lie at rows 120 and 70, the same rows that 100 and 150 have in the range 0 to 200. Without the subtraction they would land at quite different heights.

The same range sharpens the rule that the minimum volume draws nothing. Volumes 200, 100 and 150 must give sticks at x 50 and x 70 only, because 100 is the minimum here. A check against zero instead of the minimum would be expected to try a stick at x 60, and the total count of four lines would catch that. These volumes are drawn without records, since colour plays no part in this case.

Drawing from a later slot needs its own case because the positions and the data are indexed differently. Entry i of the positions stands for slot first + i, so slot 1 must appear at x 50 when first is 1. With prices 50, 100, 150, 20 and two positions, the line runs from (50, 120) to (60, 70). If the data were indexed from 0 instead, it would start at the row of price 50, which is 170.

I pass a count of 3 together with just two positions in that case. This combines the offset with the cut to the available positions, so prices and sticks get the check that the value line already has from slot 0. The values 150 and 30 must join as one line from (50, 70) to (60, 190), and the volumes 100 and 20 must give two sticks. The sticks are drawn without records, because the colour of the first shown stick depends on how the minute before it is treated, and that is a separate question.

The short level stroke is currently written out as two endpoints wherever it is expected, for example (48, 120) to (53, 120) for a slot at x 50. I name that shape once in HasStroke, two pixels to the left and three to the right of the column. The existing stroke checks use it with exactly the same endpoints, so they stay as strict as before. The alternative was to repeat the arithmetic in each new check, which makes the intended column harder to read.

The lone-slot case then covers positions other than the first. The values missing, 50, missing, 150 must give exactly two strokes, at (60, 170) and (80, 70). The first has a gap on both sides and the second ends the window after a gap. A single price of 100 in slot 1, with prices of 0 around it, gives one more stroke at row 120. The line counts also make sure that no extra segment bridges a gap.

I stay with volumes, prices and rows whose arithmetic is exact or already exercised by the neighbouring checks, so rounding does not enter into it. I leave out values outside the range, because the exact row at the chart's edge would first have to be checked in the painter. All of this asserts documented behaviour and needs no change to the painter itself.

@@ -30,6 +30,15 @@
     ~TrendLinePainterTest() override { painter_.EndPaint(); }
 
     CAreaStatChart& painter() { return painter_; }
+    // The level stroke of a slot at column x that joins no other.
+    bool HasStroke(int x, int y) const { return HasLine({x - 2, y}, {x + 3, y}); }
+    // The colour of the last line that starts at column x; black for none.
+    COLORREF ColourAt(int x) const {
+        COLORREF colour = 0;
+        for (const plat::DrawRecord& line : Lines())
+            if (line.points[0].x == x) colour = line.pen.lopnColor;
+        return colour;
+    }
     static TrendPoint Point(std::int32_t price, std::uint16_t flags = 0) {
         TrendPoint point;
         point.price = price;
@@ -67,6 +76,42 @@
     EXPECT_EQ(Lines()[2].pen.lopnColor, rising_.colour);
 }
 
+// An unchanged price has not fallen, and without records no price has.
+TEST_F(TrendLinePainterTest, VolumeLinesAreRisingAtAnUnchangedPriceAndWithoutRecords) {
+    const TrendPoint points[] = {Point(10), Point(10), Point(9), Point(9)};
+    const std::int32_t volumes[] = {100, 20, 50, 50};
+    TrendLinePainter(painter()).DrawVolumeLines(positions, points, volumes, 0, 4, 200, 0, &rising_, &falling_);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(ColourAt(60), rising_.colour);
+    EXPECT_EQ(ColourAt(70), falling_.colour);
+    EXPECT_EQ(ColourAt(80), rising_.colour);
+
+    TrendLinePainter(painter()).DrawVolumeLines(positions, nullptr, volumes, 0, 4, 200, 0, &rising_, &falling_);
+    ASSERT_EQ(Lines().size(), 8u);
+    EXPECT_TRUE(HasLine({70, 219}, {70, 171}));
+    for (int x : {50, 60, 70, 80}) EXPECT_EQ(ColourAt(x), rising_.colour) << x;
+}
+
+// Rows count from the minimum, not from zero.
+TEST_F(TrendLinePainterTest, AMinimumAboveZeroLiesAtTheChartBottom) {
+    const TrendPoint points[] = {Point(200), Point(250)};
+    TrendLinePainter(painter()).DrawPointLine(positions, points, 0, 2, 300, 100, &rising_, FALSE);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(HasLine({50, 120}, {60, 70}));
+
+    const std::int32_t values[] = {250, 120};
+    TrendLinePainter(painter()).DrawIntLine(positions, values, 0, 2, 300, 100, &rising_);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine({50, 70}, {60, 200}));
+
+    // The volume of 100 is the minimum here and draws nothing.
+    const std::int32_t volumes[] = {200, 100, 150};
+    TrendLinePainter(painter()).DrawVolumeLines(positions, nullptr, volumes, 0, 3, 300, 100, &rising_, &falling_);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_TRUE(HasLine({50, 219}, {50, 121}));
+    EXPECT_TRUE(HasLine({70, 219}, {70, 171}));
+}
+
 TEST_F(TrendLinePainterTest, PriceLineBreaksAtMissingPricesAndMarksInformation) {
     GetPublicFormulaObjects().InitSharedObjects(*GetPublicData(), {});
     ASSERT_NE(GetPublicFormulaObjects().GetImageList(), nullptr);
@@ -74,7 +119,7 @@
     TrendLinePainter(painter()).DrawPointLine(positions, points, 0, 4, 200, 0, &rising_, FALSE);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_TRUE(HasLine({50, 120}, {60, 70}));
-    EXPECT_TRUE(HasLine({78, 170}, {83, 170})) << "the price after the gap joins none: a stroke";
+    EXPECT_TRUE(HasStroke(80, 170)) << "the price after the gap joins none: a stroke";
     // Each marked minute, the last one too, shows the information image
     // at the top of the chart.
     const auto marks = dc.RecordsOf(plat::DrawOp::Image);
@@ -89,20 +134,55 @@
     EXPECT_GT(dc.Records().size() - before, 2u);
 }
 
+// From slot 1 on, that slot stands at the first position; the slots
+// beyond the two positions are left out.
+TEST_F(TrendLinePainterTest, TheFirstSlotShownStandsAtTheFirstPosition) {
+    const auto shown = std::span(positions).first(2);
+    const TrendPoint points[] = {Point(50), Point(100), Point(150), Point(20)};
+    TrendLinePainter(painter()).DrawPointLine(shown, points, 1, 3, 200, 0, &rising_, FALSE);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(HasLine({50, 120}, {60, 70}));
+
+    const std::int32_t values[] = {20, 150, 30, 50};
+    TrendLinePainter(painter()).DrawIntLine(shown, values, 1, 3, 200, 0, &rising_);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine({50, 70}, {60, 190}));
+
+    const std::int32_t volumes[] = {50, 100, 20, 50};
+    TrendLinePainter(painter()).DrawVolumeLines(shown, nullptr, volumes, 1, 3, 200, 0, &rising_, &falling_);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_TRUE(HasLine({50, 219}, {50, 121}));
+    EXPECT_TRUE(HasLine({60, 219}, {60, 201}));
+}
+
 // The day's first minute has a price but no other to join: a level stroke
 // shows it, for the price and for a line of values alike.
 TEST_F(TrendLinePainterTest, TheFirstMinuteAloneIsAShortStroke) {
     const TrendPoint points[] = {Point(100)};
     TrendLinePainter(painter()).DrawPointLine(positions, points, 0, 1, 200, 0, &rising_, FALSE);
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(HasLine({48, 120}, {53, 120}));
+    EXPECT_TRUE(HasStroke(50, 120));
     EXPECT_EQ(Lines()[0].pen.lopnColor, rising_.colour);
 
     const std::int32_t values[] = {150, 0x7FFFFFFF, 20, 30};
     TrendLinePainter(painter()).DrawIntLine(positions, values, 0, 4, 200, 0, &falling_);
     ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_TRUE(HasLine({48, 70}, {53, 70}));
+    EXPECT_TRUE(HasStroke(50, 70));
     EXPECT_TRUE(HasLine({70, 200}, {80, 190})) << "joined slots draw no stroke";
+}
+
+TEST_F(TrendLinePainterTest, ALoneSlotAfterAGapIsAShortStroke) {
+    constexpr std::int32_t kMissing = CKxMinuteFigure::kSkippedValue;
+    const std::int32_t values[] = {kMissing, 50, kMissing, 150};
+    TrendLinePainter(painter()).DrawIntLine(positions, values, 0, 4, 200, 0, &rising_);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasStroke(60, 170));
+    EXPECT_TRUE(HasStroke(80, 70));
+
+    const TrendPoint points[] = {Point(0), Point(100), Point(0), Point(0)};
+    TrendLinePainter(painter()).DrawPointLine(positions, points, 0, 4, 200, 0, &rising_, FALSE);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(HasStroke(60, 120));
 }
 
 TEST_F(TrendLinePainterTest, NothingIsDrawnWithoutARangeOrData) {
@@ -111,6 +191,14 @@
     lines.DrawIntLine(positions, values, 0, 4, 100, 100, &rising_);
     lines.DrawIntLine(positions, nullptr, 0, 4, 200, 0, &rising_);
     lines.DrawIntLine(positions, values, 0, 4, 200, 0, nullptr);
+    const TrendPoint points[] = {Point(100), Point(150), Point(50), Point(100)};
+    lines.DrawPointLine(positions, points, 0, 4, 100, 100, &rising_, FALSE);
+    lines.DrawPointLine(positions, nullptr, 0, 4, 200, 0, &rising_, FALSE);
+    lines.DrawPointLine(positions, points, 0, 4, 200, 0, nullptr, FALSE);
+    lines.DrawVolumeLines(positions, points, values, 0, 4, 100, 100, &rising_, &falling_);
+    lines.DrawVolumeLines(positions, points, nullptr, 0, 4, 200, 0, &rising_, &falling_);
+    lines.DrawVolumeLines(positions, points, values, 0, 4, 200, 0, nullptr, nullptr);
+    EXPECT_TRUE(Lines().empty());
     // More slots than positions are cut to the positions.
     lines.DrawIntLine(std::span(positions).first(2), values, 0, 4, 200, 0, &rising_);
     ASSERT_EQ(Lines().size(), 1u);
